AppendUtf8 can append bytes that are not UTF-8. A surrogate such as U+D800 is encoded like any other value, and so is a number beyond U+10FFFF. The result is a sequence that IsUtf8 rejects or, for some larger numbers, the bytes of an unrelated character. Callers are meant to check the value first, but a missed check should not spoil the text being built. For a value that has no UTF-8 form, AppendUtf8 should append the replacement character U+FFFD. Every value that does have a UTF-8 form must keep its present bytes.

AppendUtf8 picks a branch by the size of c and shifts the bits into place. The comment at the top of the file says outright that it checks nothing, and the header leaves the check to the caller, who must make sure that c is a code point. That wording has a hole: a surrogate is a code point, yet it has no UTF-8 form. A caller can therefore follow the sentence literally and still get bytes that are not UTF-8.

Two ranges go wrong. The surrogates U+D800 to U+DFFF fall into the branch for c < 0x10000 and come out as three bytes. Everything beyond U+10FFFF falls into the last branch, which has no upper bound. For U+D800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. The header promises that IsUtf8 accepts no surrogates and nothing beyond U+10FFFF, so the two halves of this file disagree about what UTF-8 is.

Still larger values are worse, because the error no longer shows. The lead byte is 0xF0 | (c >> 18), and for 0x410000 the shift gives 0x10, a bit that 0xF0 already contains. The lead byte stays F0, the next one is 90, and the result is F0 90 80 80. That is the correct form of U+10000, so a later IsUtf8 check passes and the text holds a character that nobody asked for.

The function returns void and its declaration has to stay as it is, so it cannot report a failure. Appending nothing would make the value vanish without a trace, and an assertion would help only in builds that keep assertions. I prefer U+FFFD, the character Unicode provides for this case: the text stays well-formed and the reader can see that something was lost. The header argues against replacement characters for file names, because they would name another file. That argument concerns ShownUtf8, which has original bytes to show, whereas AppendUtf8 has only a number without an encoding.

I put the test into a small constexpr predicate, HasUtf8Form, next to the named limits, and AppendUtf8 swaps c for kReplacement before the first branch. The branches then need no changes to their arithmetic. With the new lines U+D800, 0x110000 and 0x410000 all give EF BF BD. U+20AC passes the predicate and still gives E2 82 AC. In the last branch c >> 18 is now at most 4, so the lead byte cannot go beyond F4.

The bounds are where a slip would hurt, since an error of one would replace a valid character. U+D7FF and U+E000 sit directly beside the surrogates and must pass, as must U+10FFFF, while U+D800, U+DFFF and 0x110000 must not. Because the predicate is constexpr, I can pin these six values with static_assert beside it, and a wrong comparison then fails the build. U+FFFD itself passes the predicate, so the value that is swapped in always has a form.

The CSV decoding and the XML scanner both call AppendUtf8 with a code point and an output string, and those calls compile unchanged. They probably check their values already, in which case they get the same bytes as before. One consequence deserves a look in that code: if a caller relied on a later IsUtf8 check to catch a bad value, that check would now see a well-formed U+FFFD and pass. The caller's duty to check therefore remains, and the new behaviour is only a safety net beneath it.

The comment at the top of the file becomes false and has to say what happens to such a value. A runtime test should pin the bytes for U+D800, U+DFFF, 0x110000 and 0x410000, and confirm that IsUtf8 accepts each result. It should also cover U+D7FF, U+E000 and U+10FFFF, which must come out as ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check is shown to leave the neighbouring characters alone.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. SequenceAt judges the bytes at one position;
  * IsUtf8 gives up at its first 0, while ShownUtf8 writes that byte as an escape and goes on with
- * the next one. AppendUtf8 works the other way, from a code point to its bytes, and checks
- * nothing.
+ * the next one. AppendUtf8 works the other way, from a code point to its bytes. Checking the value
+ * is the caller's job; one that has no UTF-8 form all the same (a surrogate, or a number beyond
+ * U+10FFFF) is written as U+FFFD, so the bytes appended are always a sequence IsUtf8 accepts.
  */
 #include "platform/core/utf8_text.h"
 
@@ -11,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// The limits of what UTF-8 can carry. The surrogates are code points too, but they only serve
+// UTF-16 and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the well-formed sequence at text[i], or 0.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
@@ -50,6 +60,19 @@
     return length;
 }
 
+// Whether c can be written as a well-formed sequence.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both sides of each limit: a bound that is off by one would replace a valid character.
+static_assert(HasUtf8Form(0xD7FF));
+static_assert(!HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF));
+static_assert(HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF));
+static_assert(!HasUtf8Form(0x110000));
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -86,6 +109,9 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+    if (!HasUtf8Form(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,10 +119,13 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
         // U+20AC gives E2 82 AC: the top bits are 2, the middle six 0x02 and the low six 0x2C.
+        // A surrogate would give ED A0 80 to ED BF BF here; it has become U+FFFD, EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4. Larger
+        // values could run into the fixed bits: 0x410000 would give the bytes of U+10000.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
